The leftovers and unclaimed-folders passes can report data that belongs to an installed app. The leftovers pass knows an app by its desktop, Flatpak and snap ids, so a folder named after its window class or its program file can look abandoned. An app started through an interpreter or a wrapper script has the same trouble in the unclaimed list, because the script's name is not offered there. Both passes should recognise an installed, unsandboxed app by these names as well, hidden entries included. What each app claims as its own data, and so what an uninstall takes, must stay unchanged.

The body of the scan ends with two passes that look for data nobody owns. The first builds `installedIDs` from `found` and hands it to `leftovers`. The second builds `claimants` and hands `claimedNames(claimants)` to `unclaimedFolders`. A wrong answer in either pass is costly, because the user is then told that data of a working application can go. I therefore want both passes to know an installed app by every name its entry gives good evidence for.

Today `installedIDs` receives four things for each candidate: the bundle id, the desktop id without its suffix, the Flatpak id and the snap name. The window class is missing, and so is the name of the program file. Many desktop programs name their folders after exactly those, and an entry file can be called something quite different. The pass then depends on `leftovers` finding the app some other way, which it probably cannot when the desktop id has nothing in common with the folder.

Take an entry `notes.desktop` that runs `python3 /home/me/bin/org.acme.Notes`, with its settings in `~/.config/org.acme.Notes`. Under the present lines the set holds `notes` for this app and nothing else, so the folder has no installed id to match. With the new lines the script's file name passes `looksLikeBundleID`, as I expect of a three-part name, and the set holds both `notes` and `org.acme.Notes`. The folder then equals an installed id.

The unclaimed pass has a narrower form of the same gap. `claimedNames` already reads the window class and the program of each `InstalledApp`, but that record has no field for the wrappers an entry passes through. When the program is an interpreter, the program's name says nothing about the app. The script is the only telling name, and it probably does not reach the set today.

As a second example, an entry called "My Papers" runs `python3 /home/me/bin/paperdesk.py` and keeps a large folder at `~/.local/share/paperdesk`. The claimants today are the described records, under the name "My Papers". With the new lines the same record is also offered under the name `paperdesk`, so the folder is claimed. This needs the `.py` ending to go, since the folder does not carry it.

Removing the ending needs care. `deletingPathExtension` looks like the natural tool, but it turns `org.acme.Notes` into `org.acme`, and that would shield data of every other program from the same author. I prefer a short list of script endings, compared without case, with any other ending left alone. `paperdesk.py` becomes `paperdesk`, while `org.acme.Notes` stays whole.

The names come from the files behind the entry: the program as found, the same file with its links resolved, the script, and the programs passed on the way. The last group matters for a small script of the user's own that starts an interpreter, because the script's name is then the app's name. Interpreters and plain launchers are filtered out with `isLauncherName`. Otherwise one Python entry would make every folder called `python3` look owned.

The obvious alternative is to fill in `executableName` in `candidates` for scripts and wrappers. I reject it because that field decides what an app claims as its own support data, and an uninstall offers that data for removal. A wrapper's name is enough to say that somebody may still use a folder, but it is weak evidence that this app owns it. The existing condition there deliberately leaves out scripts and unknown wrappers, and it should keep doing so.

The same reasoning settles which window class to read. `dropBorrowedWindowClasses` clears the candidate's own `windowClass` when another app is known by it, and a shortcut never gets one. For protection I read the class from the registered entry instead. A borrowed class still names something installed, so keeping it is the safe side. Shortcuts contribute their program's names for the same reason: the program they start is present on the machine.

Sandboxed apps are the exception. A Flatpak app or a snap keeps its data under its own container, so a folder in `~/.config` named after its program is more likely left from an earlier native install. Their ids go into the set as before, and neither the window class nor the program names are added for them. The test for this is already spelled out three times, in `nameless`, in `candidates` and in `ownProgramOf`. Needing it twice more, I give it one definition and let those places use it. Their results are the same, because the two sources compared are the same.

For the leftovers pass I add only names shaped like an identifier. A plain window class such as `acme` has no place in a set of ids, and a short word there might match more than intended. Putting the extra ids into the set before the call also beats filtering the result afterwards. The pass can then apply its own matching rules to them, and it probably avoids measuring folders that would only be thrown away.

For the unclaimed pass I describe the candidate and offer that record again under each program name. Adding lower-cased strings straight to the result of `claimedNames` would be shorter, but that function also tries each name without a trailing version number, and I would have to repeat the rule. Going through `claimedNames` keeps one rule for all names. The cost is a few extra records per entry, which is small next to walking folders on disk. Hidden entries are still offered once under their display name, as they are now.

There is a price on the other side. A script with a general name such as `main.py` makes `main` a claimed name, so a large abandoned folder called `main` is no longer reported. I accept that, since a missed suggestion costs disk space while a wrong one can cost the user's data. Nothing new appears in either list, because both sets only gain names.

Tests should pin both directions. An entry whose window class or script is identifier-shaped must keep a folder of that name out of the leftovers, and the same folder must return once the entry is gone. A script with a `.py` ending must claim the folder without it, also for a `NoDisplay` entry. A Flatpak app's window class must not protect a native folder. Finally, the support items of a script-run app must be the same as before, so that protection never turns into ownership.

@@ -96,6 +96,81 @@
     return future;
 }
 
+namespace {
+
+// Whether the app runs in a Flatpak or snap sandbox, which keeps its data
+// in a folder of its own: its program's names say nothing about the folders
+// the other apps share.
+bool isSandboxed(const platform::RegisteredApp& app)
+{
+    return app.source == platform::AppSource::flatpak || app.source == platform::AppSource::snap;
+}
+
+// A program's file name without the ending of a script ("notes.py" ->
+// "notes"), as its data folders are called. Any other ending stays: the
+// last part of "org.acme.Notes" is no extension.
+std::string withoutScriptExtension(const std::string& fileName)
+{
+    static constexpr std::string_view kExtensions[] = {".py", ".sh", ".bash", ".js", ".rb", ".pl", ".jar"};
+    const std::string lowered = platform::asciiLowered(fileName);
+    for (std::string_view extension : kExtensions)
+        if (lowered.size() > extension.size() && lowered.ends_with(extension))
+            return fileName.substr(0, fileName.size() - extension.size());
+    return fileName;
+}
+
+// The names of the files behind an entry: the program it finally runs (as
+// found and with its links resolved), the app's script, and the programs
+// passed on the way (a script "acme" that starts Python). They only keep
+// data from reading as nobody's: what an app claims, and an uninstall takes,
+// goes by the stricter names of its Candidate.
+std::set<std::string> programNames(const platform::RegisteredApp& app)
+{
+    std::set<std::string> names;
+    if (isSandboxed(app))
+        return names;
+    auto add = [&](const std::string& path) {
+        const std::string name = platform::baseName(path);
+        if (!name.empty() && !platform::isLauncherName(name))
+            names.insert(withoutScriptExtension(name));
+    };
+    add(app.executable);
+    add(app.launch.real);
+    add(app.script);
+    add(app.launch.script);
+    for (const auto& passed : app.launch.passedPrograms)
+        add(passed);
+    return names;
+}
+
+// Every id the leftovers pass knows the installed apps by: their bundle,
+// desktop, Flatpak and snap ids, and, outside a sandbox, the window class
+// and program names that are shaped like an id. The window class is the
+// entry's own, also where the candidate does not claim by it.
+std::set<std::string> installedIDsOf(const std::vector<AppInventory::Candidate>& found)
+{
+    std::set<std::string> ids;
+    auto addIfID = [&](const std::string& name) {
+        if (!name.empty() && AppInventory::looksLikeBundleID(name))
+            ids.insert(name);
+    };
+    for (const auto& c : found) {
+        ids.insert(c.app.bundleID);
+        ids.insert(platform::stripDesktopSuffix(c.app.desktopID));
+        if (!c.app.flatpakID.empty())
+            ids.insert(c.app.flatpakID);
+        if (!c.app.snapName.empty())
+            ids.insert(c.app.snapName);
+        if (!isSandboxed(c.app))
+            addIfID(c.app.windowClass);
+        for (const auto& name : programNames(c.app))
+            addIfID(name);
+    }
+    return ids;
+}
+
+} // namespace
+
 AppInventory::Inventory AppInventory::run(const Progress& progress)
 {
     Inventory result;
@@ -118,25 +193,24 @@
 
     if (progress)
         progress({"Looking for leftovers", 0, 0, 0});
-    std::set<std::string> installedIDs;
-    for (const auto& c : found) {
-        installedIDs.insert(c.app.bundleID);
-        installedIDs.insert(platform::stripDesktopSuffix(c.app.desktopID));
-        if (!c.app.flatpakID.empty())
-            installedIDs.insert(c.app.flatpakID);
-        if (!c.app.snapName.empty())
-            installedIDs.insert(c.app.snapName);
-    }
-    result.leftovers = leftovers(installedIDs);
+    result.leftovers = leftovers(installedIDsOf(found));
     if (isCancelled())
         return result;
 
     if (progress)
         progress({"Checking unclaimed support folders", 0, 0, 0});
     std::vector<InstalledApp> claimants = result.apps;
-    for (const auto& c : found)
+    for (const auto& c : found) {
+        const InstalledApp known = describe(c);
         if (c.app.noDisplay)
-            claimants.push_back(describe(c));
+            claimants.push_back(known);
+        // Once more under each program name, so that claimedNames() treats
+        // those as it treats any other name.
+        for (const auto& name : programNames(c.app)) {
+            claimants.push_back(known);
+            claimants.back().name = name;
+        }
+    }
     result.unclaimed = unclaimedFolders(claimedNames(claimants));
     return result;
 }
@@ -173,9 +247,7 @@
                                              std::vector<Candidate>& candidates)
 {
     auto nameless = [&](std::size_t i) {
-        const auto source = apps[i].source;
-        return candidates[i].executableName.empty() && source != platform::AppSource::flatpak
-               && source != platform::AppSource::snap;
+        return candidates[i].executableName.empty() && !isSandboxed(apps[i]);
     };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i].windowClass.empty() || !nameless(i))
@@ -217,7 +289,7 @@
         }
         c.displayName = app.name.empty() ? platform::stripDesktopSuffix(app.desktopID) : app.name;
         std::string program = platform::baseName(app.executable);
-        bool sandboxed = app.source == platform::AppSource::flatpak || app.source == platform::AppSource::snap;
+        const bool sandboxed = isSandboxed(app);
         // A shortcut answers to none of its program's names, nor does an
         // entry that only hands its program to another one (`pkill
         // syncthing` is no name of Syncthing's data), nor a runner of the
@@ -278,7 +350,7 @@
 std::string ownProgramOf(const AppInventory::Candidate& c)
 {
     const auto& reg = c.app;
-    if (reg.source == platform::AppSource::flatpak || reg.source == platform::AppSource::snap || c.isShortcut)
+    if (isSandboxed(reg) || c.isShortcut)
         return {};
     const platform::EntryLaunch& launch = reg.launch;
     if (!launch.script.empty())
